The configuration page gives no sign when it holds a value the program cannot use. A remote-control field with a text such as "1,5" looks like any other field, and the error raised for it later quotes the text but not the field. A Port= value in the settings file that is neither ISA nor GPIO leaves the port box blank, with no explanation. The page should make both cases visible at the widget concerned and say what is wrong, and the sign should go once the value is usable. Values, error texts and what is written to the file must stay the same.

The page has two kinds of widget that can hold something the program does not understand, and both are silent about it. The four remote fields are plain line edits, and their textChanged signal is connected to tasterChanged and to nothing else. The port box is set to index -1 when the file's Port= value matches no item. In both cases the information exists in the page, but the user does not get it where the problem sits.

For the remote fields the rule is already fixed: a text is acceptable if ganzeZahl can read it, and reading the page raises a HandlerError with the text from keinIntegerwert otherwise. That message quotes the text and does not say which of the four fields holds it. The key filter does not prevent the situation, because it is documented to let decimal and thousands separators pass, while ganzeZahl refuses them. A lone sign and an empty field are refused as well.

Take "1,5" typed into tOben. Today the field keeps its normal look while tasterChanged goes out. With the new code ganzeZahl("1,5") yields no value, so the field gets a light red background, QColor(255, 200, 200), with black text. Its tool tip starts with "'1,5' ist kein gültiger Integerwert" and continues on a second line with what the field expects. When the user corrects it to "15", the next textChanged gives the field its usual colours and tool tip back.

I could tighten the key filter so that separators never get in, but that changes which keys are accepted, and it would still not catch a lone sign, a number too large for int or probably pasted text. A QIntValidator would bring a second definition of a whole number beside ganzeZahl, and the two could drift apart. Asking ganzeZahl itself keeps the mark and the later error in agreement.

The check is a small function, tasterFeldPruefen, in the anonymous namespace, because it needs only the line edit. The header therefore stays as it is. The colours go through QPalette and not through a style sheet. A default-constructed QPalette sets no colour of its own, so assigning it lets the field follow its parent again. I set the background and the text colour together, since a dark colour scheme would otherwise leave light text on light red.

The order of the connections matters. Qt calls slots in the order in which they were connected, so I connect the check before tasterChanged. The main window probably reads the page in its handler for that signal, and a message box may follow from that. By then the field is already marked, so the user can see which one the message is about.

An empty field is marked too, even though it is often only a moment between deleting the old number and typing the new one. I considered leaving it out, but reading the page at that moment would fail, so the mark tells the truth. The key filter is documented to put "0" into an empty field when it loses the focus. That is a normal text change, so the mark then goes by itself.

There is one path on which the signal does not help. zeigen sets the field texts under a QSignalBlocker, which keeps tasterChanged silent but would also keep the new check from running. If a field were marked for "1,5" and zeigen then wrote "7" into it, the red would stay on a valid number. So zeigen calls tasterFeldPruefen directly after setText. It writes QString::number of an int, which ganzeZahl always accepts, so this call can only clear a mark.

For the port, portZeigen already does the right thing with the data. With Port=COM1, findData returns -1, portFremd_ keeps "COM1" for writing back, and the box shows no choice. The user sees a blank box and can easily conclude that nothing is configured. With the new code the box shows "unbekannt: COM1" as its placeholder, and the tool tip says that the value is neither ISA nor GPIO and stays in the file until something is chosen here.

A placeholder fits better than a third item with the foreign value. An extra item would have an index and item data, so it would count as a choice, and code that takes -1 to mean no choice would behave differently. The placeholder leaves the index at -1 and the item list at two entries, and it disappears as soon as an item is selected.

The order inside portZeigen needs care. When the placeholder is emptied while the index is -1, Qt may select the first item on its own. I therefore set the index first and the placeholder afterwards. For a known value the index is then already valid when the placeholder is emptied. For an unknown value the placeholder is never empty, since it always begins with "unbekannt: ".

A Port= value can be long, and a long placeholder could probably widen the box and with it the whole column. portPlatzhalter therefore cuts the value after 12 characters and appends an ellipsis, so "GPIOCHIP0-ALT-BOARD" appears as "GPIOCHIP0-AL…". The tool tip names the value in full, and portFremd_ is untouched by the cut, so what goes back to the file does not change. Both texts use the trimmed value, because surrounding blanks would only look odd there.

The tool tip also has to lose its warning when the user picks an item. A connection to currentIndexChanged puts the usual text back for any index from 0 up. The usual text now comes from portHinweis, called with an empty value, so the wording exists once and reads as it does today. portZeigen sets the tool tip itself at the end, because the signal does not fire when the index stays the same, for instance when two unknown values are shown one after the other.

A test should type "1,5" into a remote field and check that the tool tip contains the conversion message, then set "15" and check that the message is gone. It should repeat this with zeigen as the repair, because the blocked signals make that the easy case to break. For the port it should show settings with "COM1" and expect index -1, a placeholder containing COM1, and "COM1" back from einstellungen. Showing "GPIO" afterwards should select the GPIO item with an empty placeholder, and choosing an item after an unknown value should bring back the usual tool tip.

@@ -5,7 +5,8 @@
  * label and the web group. Spin edits emit kartenChanged with their card index, and remote fields
  * emit tasterChanged after their keys pass TasterFeldFilter. zeigen fills the widgets with signals
  * blocked and einstellungen reads them back. A Port= value matching neither item is written back
- * as it was read.
+ * as it was read, and the port box names it until an item is chosen. A remote field whose text is
+ * not a whole number is marked by its colours and its tool tip for as long as it holds that text.
  */
 #include "configpage.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSpinBox>
@@ -52,6 +54,52 @@
     f->setAlignment(Qt::AlignRight);
     f->installEventFilter(filter);
     return f;
+}
+
+// Marks a remote field whose text is not a whole number: light red behind black text, and the
+// conversion message in the tool tip. Any other text gets the usual look and tool tip back.
+void tasterFeldPruefen(QLineEdit* feld)
+{
+    const QString text = feld->text();
+    const QString hinweis = QStringLiteral("Ganze Zahl, ohne Komma und ohne Tausenderpunkt");
+    if (ganzeZahl(text)) {
+        // A default palette sets no colour of its own, so the field follows its parent again.
+        feld->setPalette(QPalette());
+        feld->setToolTip(hinweis);
+        return;
+    }
+    // Both colours are set, because a dark colour scheme has light text.
+    QPalette farben;
+    farben.setColor(QPalette::Base, QColor(255, 200, 200));
+    farben.setColor(QPalette::Text, QColor(Qt::black));
+    feld->setPalette(farben);
+    feld->setToolTip(QStringLiteral("%1\n%2").arg(keinIntegerwert(text), hinweis));
+}
+
+// The tool tip of the port box. fremd is a Port= value that means neither item, or empty when
+// there is none; the tool tip then starts with that value and what becomes of it.
+QString portHinweis(const QString& fremd)
+{
+    const QString hinweis = QStringLiteral("Wo die Leitungen der Karte liegen; gilt ab dem nächsten Start "
+                                           "(Port= unter [Sonstiges])");
+    if (fremd.isEmpty())
+        return hinweis;
+    return QStringLiteral("Port=%1 ist weder %2 noch %3; der Wert bleibt in der Datei, bis hier etwas "
+                          "gewählt wird.\n%4")
+        .arg(fremd.trimmed(), QString::fromLatin1(PortIsa), QString::fromLatin1(PortGpio), hinweis);
+}
+
+// What the port box shows instead of an item for such a value. A long value is cut, so that it
+// does not widen the box; the tool tip has it in full.
+QString portPlatzhalter(const QString& fremd)
+{
+    constexpr int laenge = 12;
+    QString wert = fremd.trimmed();
+    if (wert.size() > laenge) {
+        wert.truncate(laenge);
+        wert += QStringLiteral("…");
+    }
+    return QStringLiteral("unbekannt: %1").arg(wert);
 }
 
 // A spin button held down repeats every 500 ms after a first delay of 700 ms.
@@ -193,8 +241,12 @@
     pult->addWidget(tRechts, 1, 2);
     pult->addWidget(tLinks, 1, 3);
     // The order Oben, Unten, Rechts, Links matches the taster array in zeigen and einstellungen.
-    for (QLineEdit* f : tasterFelder())
+    for (QLineEdit* f : tasterFelder()) {
+        tasterFeldPruefen(f);
+        // Connected before tasterChanged, so the mark is already right when its handlers run.
+        connect(f, &QLineEdit::textChanged, f, [f] { tasterFeldPruefen(f); });
         connect(f, &QLineEdit::textChanged, this, &ConfigPage::tasterChanged);
+    }
 
     // The card's lines, chosen for the next start.
     gbPort = new QGroupBox(QStringLiteral("Karte an (ab dem nächsten Start)"), this);
@@ -205,8 +257,13 @@
     // returns.
     cbPort->addItem(QStringLiteral("ISA-Ports 0x300"), QString::fromLatin1(PortIsa));
     cbPort->addItem(QStringLiteral("GPIO (Raspberry Pi)"), QString::fromLatin1(PortGpio));
-    cbPort->setToolTip(QStringLiteral("Wo die Leitungen der Karte liegen; gilt ab dem nächsten Start "
-                                      "(Port= unter [Sonstiges])"));
+    cbPort->setToolTip(portHinweis(QString()));
+    // Once an item is chosen, an unknown value of the file no longer counts, so the tool tip stops
+    // naming it. The placeholder needs no care here, it only shows without a choice.
+    connect(cbPort, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            cbPort->setToolTip(portHinweis(QString()));
+    });
     auto* port = new QHBoxLayout(gbPort);
     port->setContentsMargins(6, 2, 6, 2);
     port->addWidget(cbPort);
@@ -287,6 +344,8 @@
         // One blocker per field keeps tasterChanged silent while the file values are shown.
         const QSignalBlocker block(felder[i]);
         felder[i]->setText(QString::number(e.taster[i]));
+        // The blocker silences the check of the field as well, and an old mark must not stay.
+        tasterFeldPruefen(felder[i]);
     }
     cbHints->setChecked(e.hints);
     eWeb->setText(e.web);
@@ -298,11 +357,16 @@
     // Blank means the default; the lookup is upper-cased, so " gpio " matches the GPIO item.
     const QString wahl = port.trimmed().isEmpty() ? QString::fromLatin1(PortVorgabe) : port.trimmed();
     const int i = cbPort->findData(wahl.toUpper());
-    // A value of the file that means neither stays as it was, shown as no
-    // choice, until the user picks one.
+    // A value of the file that means neither stays as it was until the user
+    // picks an item; the box has no choice then and names the value instead.
     portFremd_ = i < 0 ? port : QString();
-    // An index of -1 leaves the combo box with no choice shown.
+    // An index of -1 leaves the combo box with no choice, so that it shows its placeholder.
     cbPort->setCurrentIndex(i);
+    // The placeholder comes after the index: emptied while there is no choice, it may make Qt
+    // select the first item.
+    cbPort->setPlaceholderText(i < 0 ? portPlatzhalter(port) : QString());
+    // Set here too, because an unchanged index emits no signal.
+    cbPort->setToolTip(portHinweis(portFremd_));
 }
 
 // The first remote field that is not a whole number throws, so there is never a partial result.
